The Wine suite for SQLite writes a database file and reads it back, but it does not check what the Windows file layer does when two connections share that file. File locks and the rollback journal are probably where Wine and the library are most likely to disagree. We want a test in a non-ASCII folder where one connection holds an open write transaction. A second writer must be refused as busy, and a reader must still see the old value. The journal must exist during the transaction and be gone after rollback and after commit, with the right value visible each time.

The read-back code opens the file with SQLITE_OPEN_READONLY, prepares SELECT x FROM t, steps once and compares the text with "Grüße". This proves that the path converts properly and that bytes survive being written and read. It says nothing about a second connection being open on the same file while a write is pending. The comment at the top describes the same scope: written and read back through the Windows file layer.

Sharing a file exercises other parts of that layer. SQLite takes byte-range locks to keep a second writer out while still admitting readers, and in its default mode it creates a journal file beside the database. The journal's name is the database's name plus a suffix, so it also has to pass through the non-ASCII path conversion. It must then be deleted when the transaction ends. If a lock were granted wrongly or the journal were left behind, the present read-back would probably still succeed.

I want one test with two connections open at once. The first runs BEGIN IMMEDIATE and an UPDATE, which takes the write lock and opens the journal without committing anything. While that transaction is open, the second connection tries BEGIN IMMEDIATE and then a plain SELECT. Two connections in one process are enough, because SQLite locks through separate file handles on Windows, and Windows lets such locks conflict even within one process. A child process would add start-up trouble, which the Wine helpers already have to work around, and it would prove little more about the file layer.

The transaction can end in two ways, and they leave different values, so the test runs through both. The table starts with 'alt' and each round updates it to 'neu'. With ROLLBACK, the second connection reads "alt" during the transaction and "alt" after it. With COMMIT, it reads "alt" during and "neu" after. Rollback has to come first, because then the second round starts from the same stored value and the check during the transaction is identical in both rounds. SCOPED_TRACE names the ending, so a failure says which round it came from.

The refusal must be exactly SQLITE_BUSY. Merely checking for something other than SQLITE_OK would also accept an I/O error from a broken lock call, and that is the very fault worth catching. The test sets no busy timeout, so the refusal should come at once. A refused BEGIN IMMEDIATE leaves the second connection outside any transaction, so it holds no lock that could block the writer's COMMIT. The test also checks that journal_mode reads "delete", since the expectation that the journal disappears depends on that mode.

Several of these checks need one text value from a query, and the read-back code spells that out with prepare, step, column and finalize. I move this into a small helper, text_of, and let the existing check use it too. Finalizing inside the helper matters here, because a statement left on its row would keep a shared lock and make the commit fail as busy. For the existing row, the result is the same under both forms: the stored 'Grüße' compares equal to "Grüße".

The helper returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the prepare and step results. A failure there still fails the test, now with SQLite's message attached, although the test goes on to its later checks instead of stopping. A null column becomes an empty string rather than a null pointer handed to std::string. The stmt variable stays in the existing test, because the failing prepare that checks sqlite3_error_offset still needs it.

The new test uses a folder name of its own, so that it does not collide with the existing one if the two ever run side by side. Both connections close at the end of an inner block, before remove_tree is asked to delete the folder, since an open handle could keep the file in place. The opening comment also gains a mention of the shared use, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // SQLite as the Windows build compiles it from Debian's source: the options
 // the store relies on, and a database file in a folder whose name is beyond
-// ASCII, written and read back through the library's Windows file layer.
+// ASCII, written and read back through the library's Windows file layer, and
+// shared there by a writer and a second connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,18 @@
   Db db(raw, &sqlite3_close_v2);
   EXPECT_EQ(rc, SQLITE_OK) << (raw ? sqlite3_errmsg(raw) : "no memory");
   return db;
+}
+
+// The first column of the first row that `sql` answers. The statement is
+// finalized before the return, so that it holds no lock on the file.
+std::string text_of(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  std::string value = text ? text : "";
+  sqlite3_finalize(stmt);
+  return value;
 }
 
 TEST(SqliteOnWindows, BuiltWithTheStoresOptions) {
@@ -55,11 +68,8 @@
   ASSERT_TRUE(fs::exists(file));
   auto db = open_db(file, SQLITE_OPEN_READONLY);
   ASSERT_TRUE(db);
+  EXPECT_EQ(text_of(db.get(), "SELECT x FROM t"), "Grüße");
   sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT x FROM t", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), "Grüße");
-  sqlite3_finalize(stmt);
   // A statement that fails says where.
   ASSERT_NE(sqlite3_prepare_v2(db.get(), "SELECT nothing FROM t", -1, &stmt, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_error_offset(db.get()), 7);
@@ -67,4 +77,39 @@
   EXPECT_TRUE(kestrune::wine_test::remove_tree(folder));
 }
 
+TEST(SqliteOnWindows, AnOpenWriteKeepsASecondWriterOutButNotAReader) {
+  const fs::path folder = fs::temp_directory_path() / L"sqlite shared \u00DCn\u00EFcode \u6587";
+  kestrune::wine_test::remove_tree(folder);
+  fs::create_directories(folder);
+  const fs::path file = folder / L"b\u00F6ok.proof";
+  const fs::path journal = folder / L"b\u00F6ok.proof-journal";
+  {
+    auto writer = open_db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(sqlite3_exec(writer.get(), "CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('alt');", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(text_of(writer.get(), "PRAGMA journal_mode"), "delete");
+    auto other = open_db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    ASSERT_TRUE(other);
+    // How the write ends, and what the other connection then reads.
+    const struct {
+      const char* end;
+      const char* seen;
+    } endings[] = {{"ROLLBACK", "alt"}, {"COMMIT", "neu"}};
+    for (const auto& [end, seen] : endings) {
+      SCOPED_TRACE(end);
+      ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE; UPDATE t SET x = 'neu';", nullptr, nullptr, nullptr),
+                SQLITE_OK);
+      EXPECT_TRUE(fs::exists(journal));
+      EXPECT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_BUSY);
+      EXPECT_EQ(text_of(other.get(), "SELECT x FROM t"), "alt");
+      ASSERT_EQ(sqlite3_exec(writer.get(), end, nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_FALSE(fs::exists(journal));
+      EXPECT_EQ(text_of(other.get(), "SELECT x FROM t"), seen);
+    }
+  }
+  EXPECT_TRUE(kestrune::wine_test::remove_tree(folder));
+}
+
 }  // namespace
